Converting UTF-8 text to Latin-1 loses accented letters that are stored in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and the conversion reports failure, although Latin-1 has é. Such a pair should become the single Latin-1 character when there is one, and should then not count as a failure. A mark that has no Latin-1 result with the letter before it should still give '?' and a false return. This matters because canonically equivalent text should not convert differently.

utf8_to_latin1 decides each character by its lead byte. A byte below 0x80 is copied, a two-byte sequence led by 0xC2 or 0xC3 becomes one Latin-1 byte, and everything else becomes '?' and sets all to false. That is right for characters outside Latin-1, but it judges each code point alone. A combining mark such as U+0301 is encoded as 0xCC 0x81, so it always lands in the last branch, even when the letter before it and the mark together form a character that Latin-1 has.

Take the bytes of "cafe" followed by 0xCC 0x81. At present the four letters are copied, the mark becomes '?', and the result is "cafe?" with a false return. The same word with a precomposed é, 0xC3 0xA9, gives "caf" plus 0xE9 and no failure. With the new branch, the mark finds 'e' as the last output byte, replaces it with 0xE9 and leaves all untouched, so both spellings give the same bytes and the same answer.

The set of pairs is small and closed, so a fixed table is enough. Seven marks have compositions in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All of them lie between U+0300 and U+033F, where the lead byte is always 0xCC, so the second byte alone identifies the mark. Each row of kMarkCompositions pairs a string of base letters with a string of result bytes at the same positions. A full normalization step would need Unicode data or a new library, and it would mostly produce characters that this conversion cannot write anyway.

The rows follow what Latin-1 contains rather than a tidy pattern. It has ÿ at 0xFF but no capital Ÿ, so the diaeresis row has a lowercase y and no uppercase one. A "Y" followed by 0xCC 0x88 therefore still gives "Y?" and false. Deriving lowercase results by adding 0x20 to the uppercase ones would shorten the table, but it would need an exception for exactly this letter, so I prefer to write the bytes out.

I look back at the output instead of looking ahead from each letter. Looking ahead would put a check into the branch for plain ASCII, which handles most of the text, and would mean advancing over two sequences at once. Looking back keeps the work in a branch that only 0xCC reaches. It is also safe: an ASCII letter at the end of out can only be the character just converted, because an unconvertible character leaves '?' there and a converted non-ASCII one leaves a byte of 0x80 or above. Neither of those occurs among the base letters.

Several marks in a row follow from the same rule. After "a", acute and then a mark that fits nothing, the output is 0xE1 followed by '?', and the return is false, because the whole character is still not representable. If the mark that fits nothing comes first, it leaves '?' at the end, and a later acute cannot attach to the letter across it. A mark at the very start of the text has no base, so out must be checked for being empty before back() is called. The n == 2 condition keeps a stray 0xCC out of the new branch, so it still becomes '?'.

A caller can notice two things. The return is now true for text whose only obstacle was such pairs, and converting the result back to UTF-8 yields the precomposed form, not the original bytes. The declaration promises false when the text holds a character that Latin-1 cannot represent, and that wording still fits. Whether some caller relies on a byte-exact round trip after a true return still has to be checked, but canonically equivalent text is probably acceptable there.

Tests should pin the "cafe" example, at least one pair from each row, "Y" with diaeresis as a failure, a leading mark, and an unsupported mark between a letter and an acute. The existing tests convert Latin-1 text to UTF-8 and back, and that path should be unaffected, since latin1_to_utf8 produces no combining marks. The euro sign is led by 0xE2, so it still gives a false return.

@@ -2,7 +2,8 @@
  * Checks text bytes and converts them between UTF-8 and Latin-1. sequence_length validates one
  * UTF-8 sequence against the ranges of well-formed UTF-8. Both the validity check and the UTF-8 to
  * Latin-1 conversion rely on it. any_to_utf8 picks the decoding by whether the whole input
- * validates.
+ * validates. The conversion to Latin-1 also composes a letter and a following combining mark when
+ * Latin-1 has the accented letter.
  */
 #include "app/text_encoding.h"
 
@@ -39,6 +40,40 @@
     return n;
 }
 
+// The letters that one combining mark turns into a Latin-1 character.
+struct MarkCompositions {
+    unsigned char mark;         // second UTF-8 byte of the mark, the first being 0xCC
+    std::string_view bases;     // ASCII letters that the mark can follow
+    std::string_view composed;  // Latin-1 byte for the letter at the same position in bases
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has the lowercase y with it but not the uppercase one
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// Latin-1 byte for base followed by the mark encoded as 0xCC mark, or 0 if Latin-1 has none.
+char compose_latin1(char base, unsigned char mark) {
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const size_t pos = m.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : m.composed[pos];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,6 +102,8 @@
     return out;
 }
 
+// Decomposed letters are composed where Latin-1 allows it, so converting back to UTF-8 gives the
+// precomposed form of such a letter.
 bool utf8_to_latin1(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -80,6 +117,13 @@
             out += static_cast<char>(c);
         } else if ((c == 0xC2 || c == 0xC3) && n == 2) {
             out += static_cast<char>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+        } else if (const char composed =
+                       c == 0xCC && n == 2 && !out.empty()
+                           ? compose_latin1(out.back(), static_cast<unsigned char>(utf8[i + 1]))
+                           : '\0';
+                   composed != '\0') {
+            // The mark belongs to the letter just written. For example, e and U+0301 give 0xE9.
+            out.back() = composed;
         } else {
             out += '?';
             all = false;
